The descriptor of a polled semaphore goes wrong once an event loop reads it before calling `yqpsema`, as loops commonly do with event descriptors. The P can then fail although it was counted, and later Vs may no longer wake the loop. Please support such loops: P succeeds on a drained descriptor, and the descriptor is readable again if there is more to take. Calling `yqopenpollsema` again should also bring the descriptor back in line with the semaphore. If a descriptor is unusable, for instance closed, these calls return -1, and a failed P or V leaves the value unchanged.

The descriptor is an eventfd used as a level, and `own.readable` caches what the descriptor is supposed to say. `setLevel` computes the wanted level from `armed` and `value` and returns at once if it equals the cached one. That saves system calls, but it assumes that nobody else reads or writes the eventfd. An application that gets the descriptor from `openPolled` can easily break that assumption, because reading an eventfd after it wakes a loop is a common habit.

The first failure needs only one event. Take a semaphore with value 0 and an open descriptor. A P brings it to -1 and arms it, and a V brings it back to 0 and writes to the eventfd. The loop wakes, reads the descriptor and calls P. Under the present lines the value becomes -1, the wanted level is unreadable and the cache says readable, so `setLevel` reads the eventfd. That read fails with `EAGAIN`, because the counter is already 0, and P returns -1 although `own.value` has been decremented. `own.readable` stays true, so the next V brings the value to 0, finds the levels equal, writes nothing and returns 0. The loop is not woken.

The second failure is quieter, because no call reports it. Suppose the semaphore is armed and readable with value 2, and the loop drains the descriptor and then takes one. The value becomes 1, the wanted level is still readable, and so is the cached one. `setLevel` makes no system call, and the loop sleeps although there is one more to take.

For the first case I let `setLevel` accept `EAGAIN` in both directions. The descriptor is created with `EFD_NONBLOCK`, so a read gives `EAGAIN` exactly when the counter is 0, which is the unreadable level that was wanted. A write gives `EAGAIN` only when the counter is too full to take one more, which means that it is readable. Either way the descriptor is already where it should be, and `own.readable` can be updated as after a successful call. In the example, P then returns 0 with value -1 and a correct cache, and the next V writes to the eventfd and wakes the loop.

The second case needs a look at the real descriptor, since nothing in `Polled` shows that it was drained. A new helper, `askLevel`, polls it with a timeout of 0 and stores the answer in `own.readable`; `setLevel` then repairs any difference. With value 2 and a drained descriptor, P brings the value to 1, `askLevel` finds the descriptor unreadable, and `setLevel` writes to it again. If the loop has not read the descriptor, the poll confirms the cache and nothing is written.

I considered asking the descriptor in every P and V, but that would give up the economy that `setLevel` is built on. A P needs the question only when the cache says readable and the new value is still 0 or more. If the value drops below 0, `setLevel` reads the descriptor anyway and the `EAGAIN` rule covers a drained one. A V never asks. A V that arrives after the loop has drained the descriptor but before it takes may leave the descriptor unreadable for a moment, but the P that follows sees the larger value and restores the level. The price is one `poll` call for each P that leaves something to take on a readable descriptor.

Opening again is the natural place for an explicit repair. At present `openPolled` returns `own.fd` immediately if there is one, even if the descriptor has been drained, or if the first open created it and then failed in `setLevel`. I make that path call `askLevel` and then `setLevel` before it returns the same number. This also covers a stray write by the application: if the semaphore is unarmed but the eventfd has been written to, the poll reports it readable and `setLevel` drains it.

Errors need some care. `poll` reports a closed descriptor through `POLLNVAL` and not through its return value, so `askLevel` turns that into `EBADF` and records the same message as `setLevel`. `poll` can also be interrupted by a signal, so it is retried on `EINTR`. As a consequence, opening again after the application has closed the descriptor gives -1 and not a dead number, and a P that leaves something to take fails where it used to succeed without noticing. If the closed number has since been reused for another file, this is not detected, just as `setLevel` does not detect it today.

A call that returns -1 should not have counted, or a caller that retries counts twice. Today `addPolled` changes `own.value` and then returns whatever `setLevel` says, so I undo the change on failure. `own.armed` needs no undoing: it is newly set only by a P that ends below 0 on a semaphore that was not armed, and there the cached and wanted levels are both unreadable, so no system call is made that could fail.

Tests should pin down both sequences above by reading the eventfd before P and then polling it, with the values checked through `yqtestsema`. Another should drain an armed semaphore's descriptor with value 0, call `yqopenpollsema` again, and expect the same number and a readable descriptor. A last one should close the descriptor and expect -1 from opening again, and from a P at value 0 that leaves the value at 0.

@@ -4,8 +4,14 @@
 // The descriptor is a level: readable exactly while the semaphore is armed and
 // its value is 0 or more. Between a reader that posts after it unlocks and a loop
 // that takes after it unlocks, an edge would be lost or seen twice.
+//
+// The application should only wait for the descriptor, but loops that read it
+// before they take are common. They work too: a P that leaves something to take
+// makes a drained descriptor readable again, and so does asking for it again.
+#include <cerrno>
 #include <climits>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +22,25 @@
 
 namespace {
 
+// Under the lock, with a descriptor. Corrects `readable` by what the descriptor
+// really says, which differs once the application has read or written it.
+int askLevel(Polled& own)
+{
+    pollfd asked{own.fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&asked, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && (asked.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        count = -1;
+    }
+    if (count < 0)
+        return recordSystemError(ZV_ERROR_SYSTEM, "descriptor %d of a semaphore", own.fd);
+    own.readable = (asked.revents & POLLIN) != 0;
+    return 0;
+}
+
 // Under the lock. A system call only when the level changes.
 int setLevel(Polled& own)
 {
@@ -24,7 +49,10 @@
         return 0;
     uint64_t count = 1;
     const ssize_t done = readable ? write(own.fd, &count, sizeof count) : read(own.fd, &count, sizeof count);
-    if (done != ssize_t(sizeof count))
+    // EAGAIN: nothing to read, or no room to write. The application was there
+    // first, and the descriptor has the wanted level already.
+    const bool already = done < 0 && errno == EAGAIN;
+    if (done != ssize_t(sizeof count) && !already)
         return recordSystemError(ZV_ERROR_SYSTEM, "descriptor %d of a semaphore", own.fd);
     own.readable = readable;
     return 0;
@@ -49,8 +77,11 @@
     std::lock_guard lock(own.lock);
     if (own.tag != ref.tag)
         return recordStale(ref);
-    if (own.fd >= 0)
-        return own.fd;
+    if (own.fd >= 0) {
+        // The same one, but put right if it was read, written or never set.
+        const bool right = askLevel(own) == 0 && setLevel(own) == 0;
+        return right ? own.fd : -1;
+    }
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         return recordSystemError(ZV_ERROR_SYSTEM, "no descriptor for a semaphore");
@@ -71,7 +102,13 @@
     if (change < 0 && own.value <= 0)
         own.armed = true;
     own.value += change;
-    return setLevel(own);
+    // With more left to take the level stays, so setLevel alone would not notice
+    // that the loop has drained the descriptor, and the loop would miss the rest.
+    const bool mayBeDrained = change < 0 && own.readable && own.value >= 0;
+    if ((!mayBeDrained || askLevel(own) == 0) && setLevel(own) == 0)
+        return 0;
+    own.value -= change;  // a call that fails has not counted
+    return -1;
 }
 
 int testPolled(const SemaphoreRef& ref)
